The help context check collects contexts by scanning the program's sources and resource scripts as raw text. Comments and string literals count as code, so a comma in a message text can move the help argument, and numbers in a comment or a text can pass for contexts. The help map reading also stops at any "END", even one inside a longer name. A context missed this way goes unnoticed, and its missing topic with it. Collection should ignore comments and literal text and read each help map to its real end, with tests that pin this down.

The check is only as good as its collection step. A context that the scan does not find is never looked up in the help file, so a dialog without a topic passes silently. That makes a misreading by the scanner worse than an ordinary parsing slip, because it weakens the guarantee without any failure to show for it.

The scan works on the bytes that ReadText returns. ContextsOfSources reads each file under app into text, the error codes come from findparse.h in the same way, ReadContextNames takes the header's lines the same way, and the help maps are searched in the raw .rc text. None of these places separates code from comments or string literals before looking for words, commas and numbers.

The clearest case is a message text with a comma in it. Arguments splits at top-level commas, and a comma between quotes looks top-level to it. Take uiMessageBox(owner, "Copy, then delete?", "Copy", 2030, 0), where the help context is the fourth argument. The present split gives owner, then the two halves of the question, then the title, so the fourth piece is the title "Copy" and 2030 is missed. Once the literals are blank, the pieces are owner, two blank arguments, 2030 and 0, and the fourth is 2030.

The opposite error exists as well. In ShowMessage("Top 10, 20 or 30", 1230) the second piece today is the tail of the text, so 20 and 30 are taken for contexts and 1230 is not. With the literal blanked, the second argument is 1230 alone. A closing bracket in a text, as in "Nothing found :)", probably ends the argument list early in the same way.

The help map has two weaknesses of its own. It splits the body at commas and keeps every second value, so a single comma in a comment swaps menu items and contexts for the rest of the map. It also looks for END with a plain find, so an item called ID_APPEND ends the map in the middle of its name and everything after it is dropped without a word.

I could teach Arguments about quotes, but that would mend only one reader. The table reader, the constant search, the error codes and the help map would each need the same knowledge, and they would drift apart. A single pass that turns the text into code before anyone scans it fixes the cause once, and the scanning functions keep their logic.

That pass, CodeOf, replaces comments and literals with blanks instead of removing them. Length and line breaks stay the same, so two words on either side of a comment do not grow together and the line-based reading of the #define header still works. The quotes become blanks as well. An argument that was a string becomes an empty one, but its comma remains, and positions are all that matters to the callers.

The pass needs some care with C++ itself. An escaped quote must not close a literal, so a backslash skips the character after it. Raw strings end at their own delimiter and not at the first quote, so a quote after R, LR, uR, UR or u8R takes a separate path. An apostrophe inside a number such as 1'234 is a digit separator, which I recognise by the word before it starting with a digit.

An apostrophe that nothing closes, as in an #error line with don't in it, must not swallow the rest of the file. An ordinary literal therefore ends at its line's end at the latest. An unclosed block comment or raw string does run to the end of the text, but such a source would not compile anyway.

Resource scripts use the same comment forms and double quotes, and a doubled quote inside a string simply reads as two adjacent literals, so the same pass serves them. For the end of the map I look for BEGIN and END as whole words. I move the reading of one script's text into ContextsOfHelpMap, because a function that walks the resources directory cannot be given a small example. ContextsOfHelpMaps still labels each context with the script's file name.

Reading more correctly can bring contexts to light that were skipped before. That is the purpose of the check, and each of those would be a real help argument, table member or map entry. The names in the resource header are already wanted on their own account, so a newly found context is probably one of those. The assertions on known contexts and on more than 30 menu contexts stay as they are and would show a collection that became too narrow.

The tests should use short texts written in the test, not the program's sources, so that they describe the reader and do not change when a dialog does. One covers the blanking itself: equal length, the first line break in the same place, an escaped quote, a quoted apostrophe, a digit separator, a raw string, a // inside a string and the unclosed apostrophe.

A second test covers calls: a comma, a bracket and numbers in the text, a comment within the argument, and a call that stands only in a comment and must give nothing. A third gives AddTableContexts a struct whose member comment has braces in it and whose rows contain a semicolon, a comma and a brace in their titles. It expects exactly 600 and 601, which also shows that the flags column is left out.

The last one is a help map with a comma in a comment and ID_APPEND among its items, expecting 100, 110 and 120. Under the present reading the comment's comma puts the wrong values in the odd places, and the search for END stops within ID_APPEND, so 120 is never reached. The only new header needed is <algorithm> for std::min, and the comments at the top and above Arguments should say that the scanning relies on blanked text.

@@ -8,6 +8,9 @@
 //     panes, message boxes), and in the help member of tables of dialogs;
 //   - the help map of the language library (RCDATA 0x1700: menu item, help
 //     context).
+// Comments and literals are blanked before anything is looked for (CodeOf):
+// a comma or bracket in a message's text does not move the help argument,
+// and a number in a comment is no context.
 // The program names its contexts in resources/help_contexts.h ("#define
 // HELP_... N"); a name is read as its number wherever a number is looked
 // for, and each name of the header (a "..._BASE" that others add to aside)
@@ -15,6 +18,7 @@
 // Reads the source tree, so it runs natively only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,7 +50,8 @@
 };
 
 // The arguments of the call whose "(" ends at `from`, split at top-level
-// commas.
+// commas. `text` is code as CodeOf leaves it: quotes and comments are not
+// known here.
 std::vector<std::string> Arguments(const std::string& text, std::size_t from) {
     std::vector<std::string> out(1);
     int depth = 0;
@@ -70,6 +75,78 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Where the literal opened by the quote at `open` ends: after its closing
+// quote, or at the end of the line when nothing closes it there.
+std::size_t LiteralEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open] && text[i] != '\n')
+        i += text[i] == '\\' ? 2 : 1;
+    if (i < text.size() && text[i] == text[open])
+        return i + 1;
+    return std::min(i, text.size());
+}
+
+// The same for a raw string, which ends at its own delimiter.
+std::size_t RawLiteralEnd(const std::string& text, std::size_t open) {
+    const std::size_t paren = text.find('(', open);
+    if (paren == std::string::npos)
+        return text.size();
+    const std::string closing = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    const std::size_t at = text.find(closing, paren);
+    return at == std::string::npos ? text.size() : at + closing.size();
+}
+
+// `text` with blanks for its comments and its string and character
+// literals; line breaks stay, and so does the place of everything else.
+std::string CodeOf(const std::string& text) {
+    std::string code = text;
+    std::string word;  // the word (or number) that ends before `i`
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        std::size_t end = i;
+        if (text.compare(i, 2, "//") == 0) {
+            end = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", i + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+        } else if (c == '"') {
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" ||
+                             word == "u8R";
+            end = raw ? RawLiteralEnd(text, i) : LiteralEnd(text, i);
+        } else if (c == '\'' && (word.empty() || word[0] < '0' || word[0] > '9')) {
+            end = LiteralEnd(text, i);
+        } else {
+            if (IsWordChar(c))
+                word += c;
+            else if (c != '\'')  // within a number: 1'000
+                word.clear();
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (text[i] != '\n')
+                code[i] = ' ';
+        word.clear();
+    }
+    return code;
+}
+
+std::string ReadCode(const fs::path& path) {
+    return CodeOf(ReadText(path));
+}
+
+// Where `word` stands as a whole word, from `from` on.
+std::size_t FindWord(const std::string& text, const std::string& word, std::size_t from) {
+    std::size_t at = text.find(word, from);
+    for (; at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if ((at == 0 || !IsWordChar(text[at - 1])) &&
+            (after == text.size() || !IsWordChar(text[after])))
+            break;
+    }
+    return at;
+}
+
 // The words of `text` (letters, digits and "_" runs) and where they begin.
 std::vector<std::pair<std::size_t, std::string>> WordsOf(const std::string& text) {
     std::vector<std::pair<std::size_t, std::string>> out;
@@ -90,7 +167,7 @@
 // The help contexts' names: "#define NAME N" lines of the header.
 std::map<std::string, uint32_t> ReadContextNames(const fs::path& header) {
     std::map<std::string, uint32_t> out;
-    std::istringstream lines(ReadText(header));
+    std::istringstream lines(ReadCode(header));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string define, name, number;
@@ -204,7 +281,7 @@
 // The find parser's error codes ("constexpr i32 FP_ERR_... = N;"): the
 // search pane shows a parse error's help as a base context plus its code.
 std::vector<uint32_t> ParseErrorCodes(const fs::path& root) {
-    const std::string text = ReadText(root / "core/search/findparse.h");
+    const std::string text = ReadCode(root / "core/search/findparse.h");
     std::vector<uint32_t> out;
     for (std::size_t at = text.find("constexpr i32 FP_ERR_"); at != std::string::npos;
          at = text.find("constexpr i32 FP_ERR_", at + 1)) {
@@ -224,7 +301,7 @@
         if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h") ||
             path.string().find("/tests/") != std::string::npos)
             continue;
-        const std::string text = ReadText(path);
+        const std::string text = ReadCode(path);
         const std::string where = fs::relative(path, root).string();
         std::set<uint32_t> found;
         // "constexpr unsigned NAME = N", NAME with "Help" in it.
@@ -264,31 +341,101 @@
     return out;
 }
 
-// The help map's contexts: the second of each pair of an RCDATA whose name
-// ends in HELP_MAP (menu items and contexts written as numbers or names).
+// The help map's contexts in a resource script's code: the second of each
+// pair of an RCDATA whose name ends in HELP_MAP (menu items and contexts
+// written as numbers or names).
+std::set<uint32_t> ContextsOfHelpMap(const std::string& code) {
+    std::set<uint32_t> out;
+    for (std::size_t at = code.find("HELP_MAP RCDATA"); at != std::string::npos;
+         at = code.find("HELP_MAP RCDATA", at + 1)) {
+        const std::size_t begin = FindWord(code, "BEGIN", at);
+        const std::size_t end = FindWord(code, "END", begin);
+        if (begin == std::string::npos || end == std::string::npos)
+            continue;
+        std::stringstream body(code.substr(begin + 5, end - begin - 5));
+        std::size_t i = 0;
+        for (std::string value; std::getline(body, value, ','); ++i)
+            if (i % 2 == 1)  // the others are menu items
+                AddNumbers(value, out);
+    }
+    return out;
+}
+
+// The help maps' contexts of all resource scripts, and the script of each.
 std::map<uint32_t, std::string> ContextsOfHelpMaps(const fs::path& root) {
     std::map<uint32_t, std::string> out;
     for (const auto& entry : fs::directory_iterator(root / "resources")) {
         if (entry.path().extension() != ".rc")
             continue;
-        const std::string text = ReadText(entry.path());
-        for (std::size_t at = text.find("HELP_MAP RCDATA"); at != std::string::npos;
-             at = text.find("HELP_MAP RCDATA", at + 1)) {
-            const std::size_t begin = text.find("BEGIN", at);
-            const std::size_t end = text.find("END", begin);
-            if (begin == std::string::npos || end == std::string::npos)
-                continue;
-            std::stringstream body(text.substr(begin + 5, end - begin - 5));
-            std::size_t i = 0;
-            for (std::string value; std::getline(body, value, ','); ++i) {
-                if (i % 2 == 0)
-                    continue;  // a menu item
-                for (uint32_t context : Numbers(value))
-                    out.emplace(context, entry.path().filename().string() + " (help map)");
-            }
-        }
-    }
-    return out;
+        for (uint32_t context : ContextsOfHelpMap(ReadCode(entry.path())))
+            out.emplace(context, entry.path().filename().string() + " (help map)");
+    }
+    return out;
+}
+
+using Contexts = std::vector<uint32_t>;
+
+// The numbers in the help argument of the first call of `name` in `text`.
+Contexts HelpOfCall(const std::string& text, const std::string& name) {
+    const std::string code = CodeOf(text);
+    const std::vector<std::size_t> calls = CallsOf(code, name);
+    if (calls.empty())
+        return {};
+    const std::vector<std::string> args = Arguments(code, calls[0]);
+    const std::size_t index = kHelpArgument.at(name);
+    return index < args.size() ? Numbers(args[index]) : Contexts();
+}
+
+TEST(ProgramHelpCollection, CommentsAndLiteralsAreBlank) {
+    const std::string text =
+        "f(1, \"a, (2\\\" 3\", '\\'', 4);  // 5, 6\n/* 7\n8 */ g(1'234, '9');\n";
+    const std::string code = CodeOf(text);
+    EXPECT_EQ(code.size(), text.size());
+    EXPECT_EQ(code.find('\n'), text.find('\n'));
+    EXPECT_EQ(Numbers(code), (Contexts{1, 4, 1, 234}));
+    // A raw string ends at its delimiter, not at the first quote.
+    EXPECT_EQ(Numbers(CodeOf("x(R\"y(1\", 2)y\", 3)")), Contexts{3});
+    EXPECT_EQ(Numbers(CodeOf("x(\"a//b\", 5)")), Contexts{5});
+    // An apostrophe that nothing closes ends with its line.
+    EXPECT_EQ(Numbers(CodeOf("#error don't 4\nf(5);")), Contexts{5});
+}
+
+TEST(ProgramHelpCollection, TextsAndCommentsDoNotMoveTheHelpArgument) {
+    EXPECT_EQ(HelpOfCall("uiMessageBox(owner, \"Copy, then delete?\", \"Copy\", 2030, 0);",
+                         "uiMessageBox"),
+              Contexts{2030});
+    EXPECT_EQ(HelpOfCall("ShowMessage(\"Nothing found :)\", 1230);", "ShowMessage"),
+              Contexts{1230});
+    EXPECT_EQ(HelpOfCall("ShowMessage(\"Top 10, 20 or 30\", 1230);", "ShowMessage"),
+              Contexts{1230});
+    EXPECT_EQ(HelpOfCall("ShowMessage(text, 1230 /* not 1231 */);", "ShowMessage"),
+              Contexts{1230});
+    EXPECT_EQ(HelpOfCall("// ShowMessage(text, 77);\n", "ShowMessage"), Contexts{});
+}
+
+TEST(ProgramHelpCollection, TablesAreReadPastCommentsAndTexts) {
+    std::set<uint32_t> found;
+    AddTableContexts(CodeOf("struct Row {\n"
+                            "    const char* title;  // shown {above}\n"
+                            "    unsigned helpContext;  // 0: none\n"
+                            "    int flags;\n"
+                            "};\n"
+                            "const Row rows[] = {\n"
+                            "    {\"Sort; by\", 600, 1},\n"
+                            "    {\"Merge, }\", 601, 2},\n"
+                            "};\n"),
+                     found);
+    EXPECT_EQ(found, (std::set<uint32_t>{600, 601}));
+}
+
+TEST(ProgramHelpCollection, HelpMapsAreReadToTheirEnd) {
+    EXPECT_EQ(ContextsOfHelpMap(CodeOf("LANG_HELP_MAP RCDATA\n"
+                                       "BEGIN\n"
+                                       "    101, 100,  // Open, then the rest\n"
+                                       "    ID_APPEND, 110,\n"
+                                       "    103, 120\n"
+                                       "END\n")),
+              (std::set<uint32_t>{100, 110, 120}));
 }
 
 TEST(ProgramHelp, EveryContextOfTheProgramHasATopic) {
